The case tables in the CSV reading tests are applied to the QString forms of the comma split and the quoting check, and to records read through the `records` helper. The UTF-8 forms of the split and the quoting check are not held to those tables. Nor is `CsvRecordReader` when run directly over a text, copying or with `shareText()`. Please hold them to the same expectations. Please also cover `csvLineCount`, values that the reader shares with its text, and line numbers and value counts when a value that is not kept spans lines. A fault in these forms would misread imported contacts.

The comma split exists in several forms, and each is supposed to give the same values. The loop over the split table checks two of them: `splitAtCommas`, and `splitViewsAtCommas` on a `QString`, whose views are turned into strings and compared with `c.values`. The overload that takes a `QByteArrayView` is not called in that loop, and neither is `splitFirstValues`. If the byte form treated a trailing comma differently, the table would still pass.

The quoting table has the same gap. Its loop calls `showsQuoting` on the owning list and on the list of `QStringView`, but not on a list of `QByteArrayView`, and it does not call `lineShowsQuoting`, which answers the same question straight from a line's bytes. The header gives all of them one rule: the answer is true when a value begins with a double quote. One table can therefore serve every form.

The record table compares only `records(c.file)` with the expected records. That helper takes a whole file and returns a finished list, so the loop does not exercise the options of `CsvRecordReader`. The reader can be run directly over a text, can be told to share that text, and can be told to keep only the first values. An importer that streams a large file probably uses exactly those options, so they deserve the same cases.

For the two comma tables, I extend the existing loops instead of writing separate tests for bytes. A second table would repeat the edge rules and could drift away from the first. With one table, a new case automatically reaches every form. The cost is a conversion with `toUtf8()` inside each loop, which is harmless in a test.

I pass `QByteArrayView(utf8)` explicitly to `splitViewsAtCommas`, because the function is overloaded for text and for bytes and the reader of the test should see which one is meant. The resulting views go back through `QString::fromUtf8` before the comparison. A split in the wrong place would then appear as a wrong string in the failure message, next to the case label.

The byte form needs letters outside ASCII to be worth checking. Take the line "Größe,é", which is ten bytes in UTF-8, with the comma at byte offset 7 but at character offset 5. Under the present loop a case like this would exercise only the two `QString` forms, which give "Größe" and "é". Under the new loop, the byte split and `splitFirstValues` must give the same two values, so a mix-up between characters and bytes would fail.

`splitFirstValues` fills a vector of a size that the caller chooses, so it cannot be compared with `c.values` as it stands. I give it one slot more than the line has values and fill every slot with "stale" beforehand. The expected result is `c.values` followed by one empty string. For "a,b," this means three slots that end as "a", "b" and an empty view. It pins the promise that slots without a value are emptied, and it also works for the empty line, where the only slot must be emptied.

The quoting table gets two further lines: one whose last value is quoted, and one where a quoted value follows a letter outside ASCII. Both must answer true in every form. The last value matters because `lineShowsQuoting` works on the whole line, and a scan that stops too early would miss it. The existing empty line still has to answer false, now for the byte forms as well.

For the records I add a helper, `streamedRecords`, which runs a `CsvRecordReader` over one text and collects `Record` values. It uses one `CsvRecord` for the whole loop, because that is the natural way to call `next`, and a value left over from the previous record would then show up. Since no limit is given, every value is kept, so the helper also expects `valueCount` to equal the size of `values`.

The lifetime of the text needs care here. With `shareText()`, an unquoted value refers to the text instead of copying it, and the header says that the text must outlive the records. If the helper decoded the file itself, the returned records would refer to a destroyed string. So the loop in the test holds the result of `decodeCsvText` in a local `text` and passes it in. The text then lives until both comparisons, shared and not shared, are done.

Equal contents do not prove that sharing happens, because a reader that ignored `shareText()` would return the same strings. I therefore compare addresses in a test of its own. The first value must start at `text.constData()`, and the value "last" must start four characters before the end of the text. The copying reader must not return the text's own address. I assert nothing about the address of the quoted value, because its doubled quotes have to be resolved and only its content matters.

The limit on kept values needs a case where a dropped value is difficult to read past. I use a first record of "x", a quoted value with a comma, doubled quotes and a CR LF, and then "y", followed by an empty line and "next,z". With one value kept, the first record must report line 1, the list "x" and a `valueCount` of 3. The second must report line 4, the list "next" and a count of 2, with one empty line before it. If the reader did not count the line end inside the dropped value, it would report line 3 for the second record.

For `csvLineCount` I choose texts whose last line has no line end, and check each text twice, as it stands and with CR LF appended. The count must be the same both times, because an unclosed last line counts too and closing it starts no new line. The text "a\n\rb" has three lines, since LF followed by CR is two line ends, while CR LF is one. After reading the closed text to its end, `reader.line()` must be one past the count, which ties the two notions of a line together, also for line ends inside quotes.

The opening comment describes the split as an owning form and a view form, and the record reader as working over lines decoded one by one. Both descriptions become too narrow, so I widen them and mention the line count. The comment also says that the last two tests read `allocatedBytes`. I therefore place the new tests ahead of the one that starts with a million empty lines, so that this sentence stays true. No existing expectation is changed or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reading helpers, from the simplest to the fullest. These are a comma split that
- * gives quotes no meaning (in an owning form and a view form that must agree), a check for a value
- * that opens with a quote, header trimming, and a record reader that follows standard CSV quoting
- * over lines decoded one by one with a Windows-1252 fallback. The last two tests read
+ * gives quotes no meaning (in an owning form and in view forms over text and over UTF-8 bytes, which
+ * must all agree), a check for a value that opens with a quote, header trimming, a count of lines,
+ * and a record reader that follows standard CSV quoting, run over decoded lines and directly over
+ * one text, with a Windows-1252 fallback for lines that are not UTF-8. The last two tests read
  * allocatedBytes before and after a streaming call over a million separators, so a reader that
  * builds an object per line or per value fails them.
  */
@@ -25,6 +26,9 @@
         QStringList values;
     } cases[] = {
         {"plain", "a,b,c", {"a", "b", "c"}},
+        {"letters outside ASCII",
+         QString::fromUtf8("Größe,é"),
+         {QString::fromUtf8("Größe"), QString::fromUtf8("é")}},
         {"quotes have no meaning", "Mr.,\"Smith, John\",x", {"Mr.", "\"Smith", " John\"", "x"}},
         {"two commas in a row", "a,,b", {"a", "", "b"}},
         {"trailing comma", "a,b,", {"a", "b"}},
@@ -40,11 +44,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitAtCommas(c.line), c.values) << c.label;
-        // The views are turned into strings so both splitters are held to the same expected list.
+        // The views are turned into strings so every splitter is held to the same expected list.
         QStringList fromViews;
         for (QStringView view : splitViewsAtCommas(c.line))
             fromViews << view.toString();
         EXPECT_EQ(fromViews, c.values) << c.label;
+        const QByteArray utf8 = c.line.toUtf8();
+        QStringList fromBytes;
+        for (QByteArrayView view : splitViewsAtCommas(QByteArrayView(utf8)))
+            fromBytes << QString::fromUtf8(view);
+        EXPECT_EQ(fromBytes, c.values) << c.label;
+        // One slot more than the line has values: it must end up empty, whatever it held before.
+        std::vector<QByteArrayView> slots_(size_t(c.values.size()) + 1, QByteArrayView("stale"));
+        splitFirstValues(utf8, slots_);
+        QStringList fromFirstValues;
+        for (QByteArrayView view : slots_)
+            fromFirstValues << QString::fromUtf8(view);
+        EXPECT_EQ(fromFirstValues, c.values + QStringList{""}) << c.label;
     }
 }
 
@@ -63,10 +79,15 @@
         {"quote at the end of a value", "Mr.,Smith\",x", false},
         {"no quote", "Mr.,John Smith", false},
         {"empty line", "", false},
+        {"quoted last value", "a,b,\"c\"", true},
+        {"quote after a letter outside ASCII", QString::fromUtf8("é,\"Ü\",x"), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(showsQuoting(splitAtCommas(c.line)), c.quoted) << c.label;
         EXPECT_EQ(showsQuoting(splitViewsAtCommas(c.line)), c.quoted) << c.label;
+        const QByteArray utf8 = c.line.toUtf8();
+        EXPECT_EQ(showsQuoting(splitViewsAtCommas(QByteArrayView(utf8))), c.quoted) << c.label;
+        EXPECT_EQ(lineShowsQuoting(utf8), c.quoted) << c.label;
     }
 }
 
@@ -116,6 +137,21 @@
     for (const CsvRecord& record :
          readCsvRecords(decodeCsvLines(file, LegacyCodePage::windows1252())))
         result.push_back({record.line, record.values});
+    return result;
+}
+
+// The records of one text, read one at a time with every value kept, so valueCount must match the
+// list. With `shared` the values refer to the text, which the caller has to keep alive.
+std::vector<Record> streamedRecords(const QString& text, bool shared) {
+    std::vector<Record> result;
+    CsvRecordReader reader(text);
+    if (shared)
+        reader.shareText();
+    CsvRecord record;
+    while (reader.next(record)) {
+        EXPECT_EQ(record.valueCount, record.values.size()) << "line " << record.line;
+        result.push_back({record.line, record.values});
+    }
     return result;
 }
 
@@ -153,8 +189,12 @@
         {"unterminated quote on the last line", "a\n\"b", {{1, {"a"}}, {2, {"b"}}}},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(records(c.file), c.records) << c.label;
+        const QString text = decodeCsvText(c.file, LegacyCodePage::windows1252());
+        EXPECT_EQ(streamedRecords(text, false), c.records) << c.label;
+        EXPECT_EQ(streamedRecords(text, true), c.records) << c.label << ", text shared";
+    }
 }
 
 // The quoted value starts on a UTF-8 line and ends on a line that is not valid UTF-8, so each
@@ -166,6 +206,69 @@
     EXPECT_EQ(records(file),
               (std::vector<Record>{
                   {1, {QString::fromUtf8("Zoë\r\nMüller"), QString::fromUtf8("José")}}}));
+}
+
+// Equal strings would not show whether a value was copied, so the addresses are compared: an
+// unquoted value points into the text only when the reader was told to share it.
+TEST(CsvReadingTest, SharedValuesReferToTheText) {
+    const QString text = QStringLiteral("first,\"say \"\"hi\"\"\",last");
+    const QStringList values = {"first", "say \"hi\"", "last"};
+    CsvRecordReader copying(text);
+    CsvRecord copied;
+    ASSERT_TRUE(copying.next(copied));
+    ASSERT_EQ(copied.values, values);
+    EXPECT_NE(copied.values.at(0).constData(), text.constData());
+    CsvRecordReader sharing(text);
+    sharing.shareText();
+    CsvRecord shared;
+    ASSERT_TRUE(sharing.next(shared));
+    ASSERT_EQ(shared.values, values);
+    EXPECT_EQ(shared.values.at(0).constData(), text.constData());
+    EXPECT_EQ(shared.values.at(2).constData(), text.constData() + text.size() - 4);
+}
+
+// The value that is not kept holds a comma, doubled quotes and a line end: all of them must still
+// be read by the quoting rules, or the count and the next record's line would be wrong.
+TEST(CsvReadingTest, TheRecordReaderReadsPastAMultiLineValueItDoesNotKeep) {
+    const QString text = QStringLiteral("x,\"a, \"\"b\"\"\r\nc\",y\r\n\r\nnext,z\r\n");
+    CsvRecordReader reader(text, 1);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.values, QStringList{"x"});
+    EXPECT_EQ(record.valueCount, 3);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(reader.emptyLinesBefore(), 1);
+    EXPECT_EQ(record.line, 4);
+    EXPECT_EQ(record.values, QStringList{"next"});
+    EXPECT_EQ(record.valueCount, 2);
+    EXPECT_FALSE(reader.next(record));
+}
+
+// No text here closes its last line. Closing it must leave the count as it is, and a reader that
+// has read the closed text then stands one past that count.
+TEST(CsvReadingTest, LineCountAgreesWithTheRecordReader) {
+    const struct {
+        const char* label;
+        QString text;
+        qint64 lines;
+    } cases[] = {
+        {"one line", "a", 1},
+        {"all three line ends", "a\r\nb\nc\rd", 4},
+        {"LF then CR ends two lines", "a\n\rb", 3},
+        {"empty lines", "\n\r\n\na", 4},
+        {"line end inside quotes", "\"a\r\nb\",c\nd", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvLineCount(c.text), c.lines) << c.label;
+        const QString closed = c.text + "\r\n";
+        EXPECT_EQ(csvLineCount(closed), c.lines) << c.label;
+        CsvRecordReader reader(closed);
+        CsvRecord record;
+        while (reader.next(record)) {
+        }
+        EXPECT_EQ(reader.line(), c.lines + 1) << c.label;
+    }
 }
 
 // A million empty lines come first, then one record over three lines with a million trailing
